When a rectangle check fails for a marker or a picture annotation, the failure text shows both QRect values as raw bytes, and the marker loop adds only a bare number. Nobody can tell from that which side is misplaced or by how much. Failures should name the edges that are off, with the actual and expected positions, and say that the number is the anchor.

The loop over the marker cases and the check of `host_.picture_rect` both compare two `QRect` values with `EXPECT_EQ`. The comparison itself is right, but the report is poor. Qt gives `QRect` no `std::ostream` operator, so unless some test header supplies a printer for it, gtest falls back to dumping the object's bytes. In the marker loop the only extra text is `c.anchor`, streamed as a bare integer. These tests exist to pin down placement arithmetic, such as half of 30 or half of 40, so the useful information in a failure is which edge moved and by how many pixels.

Take the case with anchor 3, which expects left 85, top 168, right 115 and bottom 232. Suppose `MarkerRect` returned left 84 and right 114 instead. Today the reader gets two 16-byte dumps that differ in the bytes 54 and 55 and again in 72 and 73, followed by a lone 3. With the new check the message is "left is 84 instead of 85, right is 114 instead of 115", followed by "anchor 3". That shows at once that the marker is shifted left by one pixel and that its height is untouched.

The picture check gains in the same way. If `w` were (200, 150), the expected rectangle has left 180, top 140, right 219 and bottom 159. If the code forgot to subtract half the size, all four edges would be named, with left reported as 200 instead of 180 and top as 150 instead of 140. Both offsets can then be read straight from the failure, 20 across and 10 down.

I prefer a small function returning `::testing::AssertionResult` to a `PrintTo` overload for `QRect`. gtest finds such an overload through the argument's namespace, so it would have to sit in the global namespace beside a Qt type, where it could clash with a similar one in another test file. Streaming both rectangles after `EXPECT_EQ` would leave the byte dumps in place and repeat the formatting at each check. Reporting edges instead of width and height also fits the marker cases, because `QRect::width()` counts one more than the distance between the corners. The leading `::` on `testing` is needed because `tebin::testing` exists and would be found first inside this namespace.

The strictness must not change. Two `QRect` values are equal exactly when their left, top, right and bottom are equal, and the new function compares those four numbers, so it accepts and rejects the same pairs as `==`. Both checks stay non-fatal, so the marker loop still goes on to the remaining anchors after a failure. The expected rectangles keep their values, and no new case is needed, since the existing ones already exercise the comparison and only the text of a failure differs. `std::string` and `std::to_string` are enough to build that text, so no further include is required.

@@ -52,6 +52,29 @@
   FarTransform() : LinearTransform(0, 0, 1.0, 400, 300, 10000) {}
 };
 
+// Compares two rectangles edge by edge, as QRect's == does, and names the edges that are off. A
+// plain EXPECT_EQ would show both as raw bytes, since QRect cannot be written to a std::ostream.
+::testing::AssertionResult SameEdges(const QRect& actual, const QRect& expected) {
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } edges[] = {
+      {"left", actual.left(), expected.left()},
+      {"top", actual.top(), expected.top()},
+      {"right", actual.right(), expected.right()},
+      {"bottom", actual.bottom(), expected.bottom()},
+  };
+  std::string wrong;
+  for (const auto& edge : edges) {
+    if (edge.got == edge.want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(edge.name) + " is " + std::to_string(edge.got) + " instead of " + std::to_string(edge.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(MarkerRectTest, AnchorsPlaceTheMarkerOnItsPoint) {
   const WindowPoint p{100, 200};
   struct Case {
@@ -67,7 +90,8 @@
   };
   // The halves of 30 x 64 are 15 and 32, so the centred marker spans 100 - 15 to 100 + 15 and 200
   // - 32 to 200 + 32.
-  for (const Case& c : cases) EXPECT_EQ(MarkerRect(p, 30, 64, c.anchor), c.rect) << c.anchor;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameEdges(MarkerRect(p, 30, 64, c.anchor), c.rect)) << "anchor " << c.anchor;
 }
 
 TEST(InteractionHelpersTest, WindowPointsAreClampedOnEachAxis) {
@@ -225,7 +249,7 @@
   ASSERT_TRUE(view_->viewport().GeoToWindow(kMonacoLandmarks[1].geo.lon, kMonacoLandmarks[1].geo.lat, &w));
   ASSERT_TRUE(helpers_.DrawPictureAnnotation({"flag.bmp", "40", "20"}, false));
   // The position less half the size: 40 / 2 = 20 to the left and 20 / 2 = 10 up.
-  EXPECT_EQ(host_.picture_rect, QRect(w.x - 20, w.y - 10, 40, 20));
+  EXPECT_TRUE(SameEdges(host_.picture_rect, QRect(w.x - 20, w.y - 10, 40, 20)));
   EXPECT_TRUE(helpers_.annotation_pictures().empty());  // not recorded
 }
 
